Parsing a segment id copies its text into temporary collections and looks up every accepted digit twice. The second lookup relies on the caller having done the first. Printing builds a small string for each byte, and the hyphenated form repeats the group lengths as bare positions, apart from the table that parsing uses.

Parsing should read the text once without temporary collections, printing should not build a string per byte, and the hyphenated group lengths should be stated in one place. Accepted forms, resulting ids, printed texts and fault messages must stay exactly as they are, because file names and the meta file depend on them.

Today `parse_body` goes over its text several times. The first loop calls `hex_value` on each character that is not a hyphen, only to learn whether the result is negative, and it throws the value away. Then `find` looks for a hyphen, a second loop cuts the text into a `std::vector` of views, a third loop joins the groups into a `std::string`, and `from_digits` calls `hex_value` on the same digits again.

The repeated work is modest, but the structure has a real weakness. `from_digits` has a precondition that it does not check: its own comment says that a -1 from `hex_value` would go unnoticed there. The proof that the digits are good sits in another function, so a later change to `parse_body` could break that precondition without any sign. If the value is used at the point where it is tested, there is no precondition left to violate.

Printing has a related awkwardness. `uuid_string` calls `fmt::format` once for each of the 16 bytes and appends each two-character result. `hyphenated_string` then builds that whole string, cuts five substrings out of it and formats them together. The offsets 8, 12, 16 and 20 in those calls are the running sums of `kGroupLengths`, but nothing ties them to that table. The layout is therefore written down twice, once for reading and once for writing.

I want one loop in `parse_body` that does everything that needs the characters. It counts hyphens in `groups`, which starts at 1, counts digits in `digits`, keeps the length of each of the first five groups in `lengths`, and shifts each digit into its byte. After the loop, all decisions about the form can be made from those counters, and the bytes are already complete when the form is right.

The order of the faults has to survive this. A foreign character is reported before any complaint about groups or lengths, wherever it stands in the text. That remains true because the loop still returns at the first bad character, and the group and length checks still come after the loop. For "0d9f-5b2g", which has both a bad character and too few groups, the present lines name `g` at 9, and the new lines do the same.

Converting before the form is proven needs one guard. A text can hold any number of digits, while the array has room for 32. I store a digit only while `digits` is below `kDigitCount`, but I count it in any case, so that the reported lengths stay true. The same applies to `lengths`: a text with more than four hyphens has more groups than the array has entries, so I add to an entry only while `groups` is at most `lengths.size()`.

A partly filled array cannot escape. Without hyphens, the function returns an id only when `digits` equals 32. With hyphens, it returns one only when there are five groups and each has its length from `kGroupLengths`, and 8, 4, 4, 4 and 12 add up to 32. In both cases every byte has received exactly two digits.

Take "0d9f3c1e-5b2a-4c7d-9e8f-1a2b3c4d5e6f". The present lines build five views with lengths 8, 4, 4, 4 and 12, join them into a 32-character string and decode that string, so the first byte is 0x0d. The new loop ends with `groups` at 5, the same five numbers in `lengths`, and `digits` at 32. Its first byte is also 0x0d, since 0 shifted left by four and combined with 13 is 13.

Now give the last group one digit too many, so that it has 13. Today the length check answers "invalid group length in group 4: expected 12, found 13". In the new loop the 33rd digit is counted but not stored, `lengths[4]` becomes 13, and the same check produces the same text.

The case of 32 digits after the URN prefix deserves care. Today a separate branch returns a group count fault with a fixed "found 1". In the new version the branch without hyphens applies only when `hyphenated_only` is false, so the prefixed text falls through to the general count check. There `groups` is 1, and the message reads "invalid group count: expected 5, found 1" as before. An empty text still reports a length of 0 without the prefix and one group with it.

Empty groups also behave as they do now. The present split yields one more group than there are hyphens, and starting `groups` at 1 and raising it at each hyphen gives the same number. A leading hyphen leaves `lengths[0]` at 0, and a doubled one leaves a zero in the middle, so the count check or the length check refuses the text with the same numbers.

For printing I replace `from_digits` with its counterpart, a small helper `append_hex` that writes two lower-case digits per byte from a `std::span`. `uuid_string` passes it all the bytes. `hyphenated_string` walks `kGroupLengths`, passes half of each length as the byte count, and puts a hyphen before every group but the first. The offsets then follow from the table, provided that every group length stays even, which the present five are. I leave `short_uuid_string` alone: it takes the first 8 digits of the plain form, which is a simple prefix and no second copy of the layout.

I considered keeping the split and only replacing the `std::vector` with a fixed array. That would remove the vector's allocations, but the joined string and the second decoding would remain, along with the unchecked precondition. Dropping the joined string by calling `from_digits` per group would need an output position for each group, which is more bookkeeping than a running digit counter.

The printed text must not move by a single character. `segment_meta.cpp` starts a file path with `uuid_string`, and `index_meta.cpp` writes `hyphenated_string` into the meta data. The existing tests already expect the sample id to print as "0d9f3c1e-5b2a-4c7d-9e8f-1a2b3c4d5e6f". Further tests should pin the exact fault for a 33rd digit, for more than five groups, for 32 digits after the prefix and for a bad character in a text whose form is also wrong. A round trip through both printed forms should include bytes below 0x10, where a lost leading zero would show.

@@ -1,7 +1,7 @@
 /*
- * Draws, parses and prints 16-byte ids. Parsing rejects foreign characters first, then settles the
- * form and the lengths, and converts digits to bytes only once these are proven. The other printed
- * forms are cut from the plain 32-digit one.
+ * Draws, parses and prints 16-byte ids. Parsing converts digits to bytes in the same pass that
+ * rejects foreign characters, then settles the form and the lengths, and hands the bytes out only
+ * once these are proven. One table of group lengths serves to read and to print the hyphenated form.
  */
 #include "index_engine/core/segment_id.h"
 
@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// In digits. Each length is even, so that a group always holds whole bytes.
 constexpr std::array<size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+constexpr size_t kDigitCount = 2 * SegmentId::Bytes{}.size();
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,57 +31,59 @@
   return -1;
 }
 
-// Needs 32 hexadecimal digits, which the callers have checked: a -1 from `hex_value` would go
-// unnoticed here. The high digit comes first, so "3c" gives 3 << 4 | 12 = 60.
-SegmentId from_digits(std::string_view digits) {
-  SegmentId::Bytes bytes{};
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<uint8_t>(hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]));
+// Appends two lower-case digits for each byte, the high one first: 60 gives "3c".
+void append_hex(std::string& out, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
   }
-  return SegmentId(bytes);
 }
 
 // `offset` is where `text` starts in what the caller gave, so that the
 // position named in a fault counts from the start of the caller's text.
 std::expected<SegmentId, std::string> parse_body(std::string_view text, size_t offset, bool hyphenated_only) {
+  SegmentId::Bytes bytes{};
+  std::array<size_t, kGroupLengths.size()> lengths{};
+  size_t digits = 0;
+  size_t groups = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '-') {
+      ++groups;
+      continue;
+    }
+    const int value = hex_value(c);
     // Positions count from 1: after the 9-character prefix, a bad first character is reported at
     // 10.
-    if (c != '-' && hex_value(c) < 0) {
+    if (value < 0) {
       return std::unexpected(fmt::format(
           "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}",
           c, offset + i + 1));
     }
+    // The high digit comes first, so "3c" gives 3 << 4 | 12 = 60. Digits and groups beyond the
+    // expected number are only counted; the checks below refuse such a text.
+    if (digits < kDigitCount) bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] << 4 | value);
+    ++digits;
+    if (groups <= lengths.size()) ++lengths[groups - 1];
   }
-  // Without hyphens, 32 digits are accepted only when no URN prefix came before them.
-  if (text.find('-') == std::string_view::npos) {
-    if (!hyphenated_only && text.size() == 32) return from_digits(text);
-    if (hyphenated_only) return std::unexpected(fmt::format("invalid group count: expected 5, found 1"));
-    return std::unexpected(fmt::format("invalid length: expected length 32 for simple format, found {}", text.size()));
+  // Without hyphens, 32 digits are accepted only when no URN prefix came before them. After the
+  // prefix they are a single group, which the count check refuses.
+  if (groups == 1 && !hyphenated_only) {
+    if (digits == kDigitCount) return SegmentId(bytes);
+    return std::unexpected(fmt::format("invalid length: expected length 32 for simple format, found {}", digits));
   }
-  std::vector<std::string_view> groups;
-  size_t start = 0;
   // A leading, trailing or doubled hyphen yields an empty group, which the count or length check
   // below refuses.
-  while (true) {
-    const size_t dash = text.find('-', start);
-    groups.push_back(text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
+  if (groups != kGroupLengths.size()) {
+    return std::unexpected(fmt::format("invalid group count: expected 5, found {}", groups));
   }
-  if (groups.size() != kGroupLengths.size()) {
-    return std::unexpected(fmt::format("invalid group count: expected 5, found {}", groups.size()));
+  for (size_t g = 0; g < lengths.size(); ++g) {
+    if (lengths[g] != kGroupLengths[g]) {
+      return std::unexpected(fmt::format("invalid group length in group {}: expected {}, found {}", g,
+                                         kGroupLengths[g], lengths[g]));
+    }
   }
-  std::string digits;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    if (groups[g].size() != kGroupLengths[g]) {
-      return std::unexpected(fmt::format("invalid group length in group {}: expected {}, found {}", g,
-                                         kGroupLengths[g], groups[g].size()));
-    }
-    digits += groups[g];
-  }
-  return from_digits(digits);
+  return SegmentId(bytes);
 }
 
 }  // namespace
@@ -110,17 +115,23 @@
 
 std::string SegmentId::uuid_string() const {
   std::string out;
-  out.reserve(32);
-  for (uint8_t b : bytes_) out += fmt::format("{:02x}", b);
+  out.reserve(kDigitCount);
+  append_hex(out, bytes_);
   return out;
 }
 
 std::string SegmentId::short_uuid_string() const { return uuid_string().substr(0, 8); }
 
 std::string SegmentId::hyphenated_string() const {
-  const std::string digits = uuid_string();
-  return fmt::format("{}-{}-{}-{}-{}", digits.substr(0, 8), digits.substr(8, 4), digits.substr(12, 4),
-                     digits.substr(16, 4), digits.substr(20));
+  std::string out;
+  out.reserve(kDigitCount + kGroupLengths.size() - 1);
+  std::span<const uint8_t> rest(bytes_);
+  for (size_t length : kGroupLengths) {
+    if (!out.empty()) out += '-';
+    append_hex(out, rest.first(length / 2));
+    rest = rest.subspan(length / 2);
+  }
+  return out;
 }
 
 std::string SegmentId::debug() const { return "Seg(\"" + short_uuid_string() + "\")"; }
